A combo always opens its list below itself. Near the bottom edge of the stage, part or all of the list therefore falls off the stage, and the user cannot reach those rows.

When the list does not fit below but fits entirely above, it should open above the combo. In other cases, including a stage with no height, it should still open below. Presses on a list opened above must not close the combo. An open list must also keep its place in its host when the combo lays it out during rendering, including for a combo nested in an offset window.

When `setSelected` opens the list, it sets the list's y to `position.y + getHeight()`, where `position` is the combo's place relative to the host. Nothing there looks at the stage, so the list goes below the combo however little room is left. For a combo low on the screen, some or all of the rows end up past the bottom edge, where they can be neither seen nor clicked.

Opening upward touches more than that one line, because the assumption that the list is below the combo appears in two other spots. `onStagePress` accepts a press on the list only from `at.y + h` down to `at.y + h + list->getHeight()`, and any other press outside the combo closes it. `prepareRender` also repositions a visible list at `y + getHeight()` when `mListDirty` is set. If I changed only `setSelected`, a press on a row above the combo would count as a press elsewhere, and a pending layout would move the list back down.

I therefore put the decision in one file-local function, `listOffset`, which returns the distance from the combo's top edge to the list's top edge. It returns the combo's height for a list below and the negative list height for a list above. It takes the combo's top in stage coordinates, which is what `rootPosition` is documented to give. The resulting offset can be added to either the host-relative or the stage position, so all the callers share one rule.

Take a stage 600 high, a combo at y 560 with height 24, and a list 120 high, with the host at the origin. Today the list is placed at 584 and reaches 704, so 104 of its 120 pixels are off the stage. With the new rule, 704 exceeds 600 while 560 - 120 = 440 is not negative, so the offset is -120 and the list covers 440 to 560. A press at y 500 within the list's width closes the combo under the present test, but falls inside the list under the new one.

The flip is deliberately conservative. With a stage 200 high, a combo at y 60 with height 24 and the same list, the list would end at 204, but opening upward would start it at -60. Neither side fits, so it stays below at 84, as now. Picking the larger side would only trade one cut-off list for another. A list ending exactly at the stage's bottom edge counts as fitting. If there is no stage, or its height is zero, the list also opens below. I read the stage's `height` field directly; it still has to be checked that the platform's stage keeps its current size there.

`prepareRender` has a coordinate problem that matters here. It uses the combo's own `x` and `y`, which are relative to its parent, even when the list sits in a host further up. For a combo at y 20 in a window at y 540, with the sizes of the first example, it places the list at 44 in the host. The new lines ask `windowPosition` for the host-relative place when `isOpen()` is true, which gives 560 - 120 = 440. A list that is visible while still a child of the combo keeps the present `x` and `y + getHeight()`.

I considered having `onStagePress` work out the side from the list's current y. I prefer to compute it again with `listOffset`, because `QXComponent` rounds placement to whole pixels and may apply some of it later, whereas the rule depends only on the geometry. The cost is that if the combo moves or the stage is resized while the list is open, the press area may switch sides before the list does. The press area already follows the combo rather than the list, so I accept that.

Tests should pin down the upward case from the first example, the case where neither side fits, the exact fit at the bottom edge, and a stage of zero height. They should also press inside an upward list and check that the combo stays open, then press below the combo and check that it closes. A last case should open a nested combo before its first `prepareRender` and check that the list's position is the same afterwards. The class comment in the header says that the list opens just below the combo, so its wording needs a separate follow-up.

@@ -11,6 +11,24 @@
 #include "ui/QXUIManager.h"
 
 QX_DEFINE_TYPE(QXCombo, QXCheckBox)
+
+namespace {
+
+// Where an open list starts, measured from the combo's top edge: just below
+// the combo, or above it when the list would pass the stage's bottom edge and
+// fits whole above. top is the combo's top edge in stage coordinates. Without
+// a stage, or with one of no height, the list goes below.
+float listOffset(float top, float comboHeight, float listHeight)
+{
+    const QXStage* stage = QXStage::instance();
+    if (!stage || stage->height <= 0.0f)
+        return comboHeight;
+    const bool fitsBelow = top + comboHeight + listHeight <= stage->height;
+    const bool fitsAbove = top - listHeight >= 0.0f;
+    return !fitsBelow && fitsAbove ? -listHeight : comboHeight;
+}
+
+} // namespace
 
 QXCombo::~QXCombo()
 {
@@ -155,7 +173,7 @@
     if (!host)
         return;
     list->setPositionX(position.x);
-    list->setPositionY(position.y + getHeight());
+    list->setPositionY(position.y + listOffset(rootPosition().y, getHeight(), list->getHeight()));
     list->setWidth(getWidth());
     list->setVisible(true);
     host->addChild(list, -1);
@@ -214,9 +232,13 @@
     if (sx >= at.x && sy >= at.y && sx < at.x + w && sy < at.y + h)
         return;
     QXList* list = mList.get();
-    if (list && list->isVisible() && sx >= at.x && sy >= at.y + h && sx < at.x + list->getWidth() &&
-        sy < at.y + h + list->getHeight())
-        return;
+    if (list && list->isVisible()) {
+        // The list is on the side it opened to, below the combo or above it.
+        const float listHeight = list->getHeight();
+        const float listTop = at.y + listOffset(at.y, h, listHeight);
+        if (sx >= at.x && sy >= listTop && sx < at.x + list->getWidth() && sy < listTop + listHeight)
+            return;
+    }
     setSelected(false);
 }
 
@@ -277,8 +299,16 @@
     if (!list)
         return;
     if (mListDirty && list->isVisible()) {
-        list->setPositionX(x);
-        list->setPositionY(y + getHeight());
+        QXPoint position(x, y);
+        float offset = getHeight();
+        // An open list lies in its host: it is placed there as setSelected
+        // places it.
+        if (isOpen()) {
+            windowPosition(&position);
+            offset = listOffset(rootPosition().y, getHeight(), list->getHeight());
+        }
+        list->setPositionX(position.x);
+        list->setPositionY(position.y + offset);
         list->setWidth(getWidth());
     }
     mListDirty = false;
